When a driving test fails, the vehicle test world gives only the final measurement: a chassis that was not upright, or a hitch gap that was too wide. It does not show when in the drive things went wrong, or what the vehicle was doing then. Let a developer set the environment variable VEHICLE_TRACE to a file path and get a comma-separated record of the drives there: one row per step, with spawns and key presses marked in between. Without the variable nothing should change, and a file that cannot be opened must not fail the tests.

The vehicle tests take the world, put a vehicle on a scene node with Spawn, and advance it with Step or Run. What they can ask afterwards comes from Upright, Heading and CouplingGap, and each of these reads the bodies at the moment of the call. That is enough for an expectation, but it is thin material for finding out why an expectation failed.

The cause sits in Step. It updates the vehicle, updates physics and returns nothing, so the state after each iteration is overwritten by the next one. Run returns only the lowest up value it saw, without saying at which step it occurred. A cart that tips in the second second of a drive and one that lands badly straight after spawning can report the same number.

Step is therefore the right place to observe. It is the single point in this file where a vehicle and the physics advance together, and a row taken after physics->Update describes the finished iteration. Recording inside the individual tests would repeat the same code in each of them, and would still miss the steps that Run makes internally.

The switch is an environment variable, because the need arises for one run on a developer's machine. A new parameter on Step or Spawn would alter the interface that every vehicle test uses, and a constant in the source would need a rebuild to turn tracing on. An unset or empty VEHICLE_TRACE means no trace, so ordinary runs only pay for a null check in Spawn, Step and Key.

The record must not influence what it records. DriveTrace takes the vehicle as a const reference and only calls getters: the body's world position and linear velocity, engine_force, steering, and the existing measuring functions. Using Upright, Heading and CouplingGap rather than new formulas also means that a number in the file has the same meaning as the number in a failed expectation.

For the position I use chassis_body()->getWorldPosition() and not the vehicle's own GetPosition. The latter gives the stepped pose kept for game logic, while Upright and Heading use the body's getWorldOrientation. Taking all of them from the body keeps one row consistent. The speed is the velocity projected on the heading, so reversing shows as a negative value, which a plain length would hide.

Several vehicles may be alive in one test, so a single clock restarted by Spawn could put the wrong time on an older vehicle. Each vehicle has a unique id, and I keep the elapsed seconds per id in a map. The id is also the first column, which makes it easy to separate the drives. Begin sets the entry to zero explicitly, so every spawn starts its own count.

The kind and variant do not need to be repeated in each row. Spawn writes one line beginning with a hash sign that ties the id to the kind, the variant and the running test's name. The test name comes from gtest's current_test_info, which is null outside a test, so that part is written only when there is one. Key writes a similar line before it fires the event, which places the press between the last row before it and the first row that can show its effect.

Take a catering truck of the normal variant that has the id 7. At present, spawning it and stepping twice with the default 1/60 second leaves no record at all. With VEHICLE_TRACE set to drive.csv, the file gets the column names, a line starting with "# vehicle 7: CateringTruck normal", a row starting with "7,0," for the spawn pose, and then rows starting with "7,0.0166667," and "7,0.0333333,". With the variable unset, the same calls create no file and the two updates in Step run as they do now.

The row at zero seconds is deliberate. It shows the pose Spawn left behind before any physics acted on it, which separates a bad spawn from a bad drive. For a vehicle lying on its side the up column is near 0, and for a healthy one it is near 1, so the row where the value drops is easy to spot.

Some vehicles cannot supply every value. Upright dereferences the chassis body, so Row writes nothing for a vehicle that is not ready, because tracing must not crash a Step that works without it. The trailer has its own column, since a cart can stay upright while its trailer rolls over. Where there is no built trailer that column holds 1, the upright value, and the coupling gap is 0 as CouplingGap already defines it.

The file is opened at the end of VehicleWorld::get, and only if the world became ready. Opening replaces the previous content, so a run without the airport assets should not wipe out an earlier trace. If the path cannot be opened, Open prints one message to std::cerr and returns null, and the tests continue untraced. A diagnostic aid should not turn a passing run red. Replacing the content also means that a runner which starts a separate process for each test keeps only the last process's trace, so in that setting it makes sense to select a single test.

Teardown belongs to AirportShutdown, which already owns the order in which the world is released. The trace holds no pointers to vehicles or physics, so closing it first is safe and the order of the remaining steps is unaffected. The rows are buffered for speed, but each spawn line ends with std::endl, so the rows of earlier drives have been handed to the system before a new drive begins. If the process crashes, the last rows of the current drive may be missing.

The existing driving tests should pass both with and without the variable, and that comparison is the most useful check. Beyond that, a manual run should confirm that a traced cart has increasing seconds for its id, that the key lines fall between rows, and that a path in a missing folder produces the message and no failure. The comment at the top of the file should mention the variable, because a developer who reads it to learn about the helper would otherwise have no reason to know that the option exists.

@@ -4,6 +4,8 @@
  * Tests take it from VehicleWorld::get, check ready, put a vehicle on a named scene node with
  * Spawn, and advance it with Step or Run, which update the vehicle before stepping physics.
  * Upright, Heading and CouplingGap read the chassis and coupling bodies to measure the outcome.
+ * To see how a drive reached its outcome, set the environment variable VEHICLE_TRACE to a file
+ * path: the file then receives one comma-separated row per step, with spawns and keys in between.
  */
 #include "VehicleWorld.h"
 
@@ -23,7 +25,13 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace vehicletest {
@@ -44,14 +52,91 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Names the trace file; while it is unset or empty, no trace is written.
+const char* const kTraceVariable = "VEHICLE_TRACE";
+
+// Records the drives in a text file: a row of values after each step, and a line starting with
+// '#' for each spawn and each key. It only reads the vehicles, so a traced drive runs like an
+// untraced one.
+class DriveTrace {
+public:
+    // The trace the environment asks for; null when it asks for none or the file does not open.
+    static std::unique_ptr<DriveTrace> Open() {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path)
+            return nullptr;
+        std::unique_ptr<DriveTrace> trace(new DriveTrace(path));
+        if (!trace->m_file) {
+            std::cerr << kTraceVariable << ": cannot write " << path << ", driving without a trace\n";
+            return nullptr;
+        }
+        return trace;
+    }
+
+    // Introduces a spawned vehicle by its id, and records the pose it was spawned in.
+    void Begin(const game::Vehicle& vehicle, const std::string& kind, const std::string& variant) {
+        m_file << "# vehicle " << vehicle.id() << ": " << kind << ' ' << variant;
+        // Null when the vehicle is spawned outside a running test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            m_file << ", test " << test->name();
+        // Flushes, so the rows of earlier drives are written out even if this one crashes.
+        m_file << std::endl;
+        m_seconds[vehicle.id()] = 0.0;
+        Row(vehicle, 0.0);
+    }
+
+    // One row for the vehicle as it is now, `seconds` after its previous row.
+    void Row(const game::Vehicle& vehicle, double seconds) {
+        // A vehicle whose build failed has no chassis body to read.
+        if (!vehicle.ready())
+            return;
+        double& elapsed = m_seconds[vehicle.id()];
+        elapsed += seconds;
+        const Ogre::Vector3 position = vehicle.chassis_body()->getWorldPosition();
+        const Ogre::Vector3 heading = Heading(vehicle);
+        // Along the nose, so reversing gives a negative speed.
+        const float speed = vehicle.chassis_body()->getLinearVelocity().dotProduct(heading);
+        // Stays at 1, upright, for a vehicle that tows nothing.
+        float trailerUp = 1.0f;
+        const game::BaggageCart* cart = dynamic_cast<const game::BaggageCart*>(&vehicle);
+        if (cart && cart->trailer() && cart->trailer()->ready())
+            trailerUp = Upright(*cart->trailer());
+        m_file << vehicle.id() << ',' << elapsed << ',' << position.x << ',' << position.y << ','
+               << position.z << ',' << speed << ',' << heading.x << ',' << heading.z << ','
+               << Upright(vehicle) << ',' << trailerUp << ',' << CouplingGap(vehicle) << ','
+               << vehicle.engine_force() << ',' << vehicle.steering() << '\n';
+    }
+
+    // Marks a key between the rows before and after it; `code` is the OIS key code.
+    void Key(int code, bool pressed) {
+        m_file << "# key " << code << (pressed ? " pressed" : " released") << '\n';
+    }
+
+private:
+    // Replaces an earlier trace at the same path and writes the column names.
+    explicit DriveTrace(const char* path) : m_file(path) {
+        m_file << "vehicle,seconds,x,y,z,speed,heading_x,heading_z,up,trailer_up,coupling_gap,"
+                  "engine_force,steering\n";
+    }
+
+    std::ofstream m_file;
+    // Seconds driven since the spawn, by vehicle id: several vehicles can be alive at once.
+    std::map<std::uint32_t, double> m_seconds;
+};
+
+// Opened by get once the airport is ready, closed by AirportShutdown; null without a trace.
+std::unique_ptr<DriveTrace> g_trace;
+
 // Vehicles go before the physics core, the physics core before the window.
 class AirportShutdown : public ::testing::Environment {
 public:
-    // Does nothing when get was never called; otherwise frees physics, then terrain, then the
-    // world.
+    // Does nothing when get was never called; otherwise closes the trace, then frees physics, then
+    // terrain, then the world.
     void TearDown() override {
         if (!g_world)
             return;
+        g_trace.reset();
         delete g_world->physics;
         if (g_terrain)
             OGRE_DELETE g_terrain;
@@ -112,6 +197,9 @@
     g_world->ready = loader.Init();
     loader.ParseScene();
     g_terrain = loader.terrain_group();
+    // Opened last: a run that cannot build the airport leaves an earlier trace file alone.
+    if (g_world->ready)
+        g_trace = DriveTrace::Open();
     return *g_world;
 }
 
@@ -130,6 +218,8 @@
     vehicle->Init(node->_getDerivedPosition(), node->_getDerivedOrientation());
     // Spawned vehicles start inactive; tests that drive one call Activate(true) themselves.
     vehicle->Activate(false);
+    if (g_trace)
+        g_trace->Begin(*vehicle, kind.name, variant);
     return vehicle;
 }
 
@@ -138,6 +228,9 @@
     // step.
     vehicle.Update(seconds);
     physics->Update(seconds);
+    // After both updates, so the row shows the outcome of this iteration.
+    if (g_trace)
+        g_trace->Row(vehicle, seconds);
 }
 
 float VehicleWorld::Run(game::Vehicle& vehicle, double seconds) {
@@ -165,6 +258,9 @@
 void VehicleWorld::Key(int code, bool pressed) {
     const event::KeyEvent event(pressed ? event::KeyEvent::KEY_PRESSED : event::KeyEvent::KEY_RELEASED,
                                 static_cast<OIS::KeyCode>(code));
+    // Marked before it is delivered, so the key stands ahead of every row it can affect.
+    if (g_trace)
+        g_trace->Key(code, pressed);
     event::Manager::getSingleton()->Fire(event);
 }
 
